The sync tests exercise the guard against mass deletion in one direction only: the phone loses 480 of 501 cards. Contacts deleted in bulk in our own file could empty a user's server, and no test shows that the sync stops there too and holds back the other waiting changes. Nor is it tested that small deletions still pass without permission, on either side, or that moving the account to another, empty address book sends the contacts there instead of deleting them. Please cover these cases against both servers, keeping every existing check.

The long life-cycle test ends with the only check of the deletion guard. The phone removes 480 cards, `sync()` must throw `MassDeletion`, the table must still hold 501 contacts, and `sync(true)` must then report 480 deleted here and leave 21. That is one direction and one very lopsided ratio. The comment above the test speaks of "the guard against mass deletion" in general, which promises more than the test delivers.

The other direction matters at least as much. A contact deleted in the file becomes a deletion on the server, and from there it reaches every other client of that address book. `SyncOptions` says the guard covers more than half of either side, so I take it as the engine's contract that bulk deletions made here stop as well. If that half of the rule were lost, the present test would still pass, because its bulk deletions all travel from the phone to the file.

The numbers in the rule are also unpinned. It has two conditions: more than half of a side, and more than ten contacts. With 480 of 501 both hold by a wide margin, so a guard that had lost either condition would throw just the same. Such a guard would get in the user's way over ordinary tidying, and the present check would not notice.

The third case is a change of account. `saveSyncAccount` is documented to forget what was known of the old address book when a new one is set. If it did not, every contact paired with an old card would look as if its card had been removed from the new, empty book. The user would then meet either a refusal or a wave of deletions. `SetUp` saves one account per test, and nothing in the guard's section points the file at a second server.

I want these as separate tests rather than as more steps in the long one. By the time the long test reaches the guard, it carries 501 contacts, and its counts depend on all the steps before. A threshold is much easier to read when the test starts from an empty file and an empty book and the totals are small. A failure in one case then also leaves the others running.

Small tests need a quick way to create and remove several contacts on each side. The long test already has two inline loops for the phone, one writing 500 cards named `many-%1.vcf` and one removing the first 480. I move both into the fixture as `addOnPhone` and `removeOnPhone`, with the card text, UIDs and file names as they are, and the long test calls them with 500 and 480. It therefore still works on the same data.

The counterparts for the file are `addHere` and `removeHere`, which go through the fixture's `sql` helper, so the changes are still made the way another program makes them. `removeHere` deletes the contacts with the lowest `ContactID`. That order is deliberate: SQLite may give a freed highest key to the next inserted row, and a new contact could then probably be taken for the deleted one whose card is still on record. With the highest key left in place, an insertion that follows gets a fresh key.

For deletions made here I start with one card from the phone and 20 contacts in the file, so the first sync reports 1 received and 20 sent. Then 15 of the 21 contacts are deleted, one new contact is inserted, and the phone adds one new card. Fifteen is more than ten and more than half of the 21 cards, or of the 22 the server holds once the phone has synced. The plain `sync()` must therefore throw.

The two waiting additions are there because `MassDeletion` promises that nothing was changed on either side. A guard that ran after the uploads or downloads would still throw, but it would break that promise. After the refusal the file must hold 7 contacts (21 less 15 plus 1) and the phone, synced again, 22 cards. With permission the summary must read 1 received, 1 sent and 15 deleted there, and both sides must end at 8. A further sync then has nothing to do, which shows that the refusal left no half-recorded state behind.

For the limits I use 30 cards from the phone. Removing 11 there is more than ten but well under half, so the sync must go through and report 11 deleted here. Of the 19 left, ten are then deleted in the file: more than half, but not more than ten, so this must go through as well and report 10 deleted there. A guard that looked only at the count would refuse the first step, and one that looked only at the share would refuse the second. I stay away from exactly half, because 11 of 30 separates the two conditions just as well without leaning on rounding.

The change of address book needs a real second book, so the test starts another `DavServer` of the same kind in its own folder. Editing the stored account by hand would test our idea of the storage instead of `saveSyncAccount`. Since `SetUp` makes the same call for the first server, I put it behind `useBook` and use it in both places. The fixture's `sync` can stay as it is, because `DavServer` gives every instance the same user and password.

With 12 cards from the phone and 3 contacts from the file, the first sync reports 12 received and 3 sent. After `useBook(other)` the next one must report 0 received, 15 sent and no deletions, with 15 contacts still in the file, and the one after that nothing at all. The old book must keep its 15 cards, which the phone can confirm. Finally a second client leaves one new card in the new book: it must end up with 16 files, and the next sync here must receive exactly that one card. This shows that the new pairing works in both directions.

I let that second client write its card before its first sync, and each new test likewise puts something on the phone before the phone syncs for the first time. Whether vdirsyncer accepts a local folder that does not exist yet depends on how the support class prepares it, and these tests should not rest on that. No case removes every card from a side either, since vdirsyncer probably has a safeguard of its own against an emptied collection.

The long test gains one check too. After its refused sync the phone syncs again and must still hold 21 files, so the 480 removed cards were not sent back to the server while the program waited for permission. I also narrow its leading comment to the direction it covers. Everything new is written with `TEST_P`, so each case runs against both server kinds; the cost is more server starts, plus one extra server in the address book case, which seems fair for the operations that can lose the most data.

@@ -30,7 +30,7 @@
                                                server->user(), server->password());
         env.installDataFile();
         connection.open(env.connectionString());
-        saveSyncAccount(connection, {server->root(), server->user(), server->addressBook()});
+        useBook(*server);
     }
 
     // Changes made the way another program makes them: straight in the file.
@@ -48,6 +48,42 @@
         return syncContacts(connection, client, options).line().toStdString();
     }
     void phoneSync() { ASSERT_TRUE(phone->sync()) << phone->error().toStdString(); }
+    // The file syncs with this server's address book from now on.
+    void useBook(const DavServer& dav) { saveSyncAccount(connection, {dav.root(), dav.user(), dav.addressBook()}); }
+
+    // Many contacts at once, "Desk 0" and on in the file, "Many 0" and on as
+    // cards on the phone, and the first so many of a side gone again.
+    void addHere(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sql(QStringLiteral("insert into tblContact (ContactName, Work1) values ('Desk %1', '+46 8 %1')")
+                    .arg(i)
+                    .toUtf8()
+                    .constData());
+    }
+    // The lowest keys go, so that a contact added next gets a key never used.
+    void removeHere(int count)
+    {
+        sql(QStringLiteral("delete from tblContact where ContactID in "
+                           "(select ContactID from tblContact order by ContactID limit %1)")
+                .arg(count)
+                .toUtf8()
+                .constData());
+    }
+    void addOnPhone(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            phone->write(QStringLiteral("many-%1.vcf").arg(i),
+                         QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:many-%1\r\nFN:Many %1\r\nTEL:+1 555 %1\r\n"
+                                        "END:VCARD\r\n")
+                             .arg(i)
+                             .toUtf8());
+    }
+    void removeOnPhone(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            phone->remove(QStringLiteral("many-%1.vcf").arg(i));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<DavServer> server;
@@ -62,7 +98,7 @@
 // the first sync both ways, a change on each side, both sides changing one
 // contact, a deletion on each side, deleted here and changed there, an edit
 // with the sqlite3 tool, 500 cards from the phone, a token the server no
-// longer knows, and the guard against mass deletion.
+// longer knows, and the guard when the phone loses most of its cards.
 TEST_P(Sync, BothSidesEndEqualAndNothingIsLostSilently)
 {
     phone->write(QStringLiteral("phone-1.vcf"), kPhoneCard);
@@ -128,13 +164,7 @@
 
     // 500 new cards on the phone, and a token the server does not know:
     // everything is compared, nothing doubles.
-    for (int i = 0; i < 500; ++i) {
-        phone->write(QStringLiteral("many-%1.vcf").arg(i),
-                     QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:many-%1\r\nFN:Many %1\r\nTEL:+1 555 %1\r\n"
-                                    "END:VCARD\r\n")
-                         .arg(i)
-                         .toUtf8());
-    }
+    addOnPhone(500);
     phoneSync();
     sql("update tblRondexaInfo set Value = 'http://example.invalid/unknown-token' where Name = 'SyncToken'");
     EXPECT_EQ(sync(), "500 received, 0 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
@@ -144,15 +174,83 @@
 
     // The phone loses 480 of them: the sync stops and changes nothing until
     // it is allowed.
-    for (int i = 0; i < 480; ++i)
-        phone->remove(QStringLiteral("many-%1.vcf").arg(i));
+    removeOnPhone(480);
     phoneSync();
     EXPECT_THROW(sync(), MassDeletion);
+    phoneSync();
+    EXPECT_EQ(phone->files().size(), 21);
     EXPECT_EQ(column("select count(*) from tblContact"), QStringLiteral("501"));
     EXPECT_EQ(sync(true), "0 received, 0 sent, 480 deleted here, 0 deleted there, 0 clashes kept in the remarks");
     EXPECT_EQ(column("select count(*) from tblContact"), QStringLiteral("21"));
 }
 
+// Most contacts deleted here: the sync stops before the server loses a card,
+// and what is new on either side waits with the deletions.
+TEST_P(Sync, MassDeletionHereStopsBeforeAnythingMoves)
+{
+    addOnPhone(1);
+    phoneSync();
+    addHere(20);
+    EXPECT_EQ(sync(), "1 received, 20 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+
+    removeHere(15);
+    sql("insert into tblContact (ContactName, Work1) values ('New Desk', '+46 8 777 777')");
+    phone->write(QStringLiteral("phone-1.vcf"), kPhoneCard);
+    phoneSync();
+    EXPECT_THROW(sync(), MassDeletion);
+    EXPECT_EQ(column("select count(*) from tblContact"), QStringLiteral("7"));
+    phoneSync();
+    EXPECT_EQ(phone->files().size(), 22);
+
+    EXPECT_EQ(sync(true), "1 received, 1 sent, 0 deleted here, 15 deleted there, 0 clashes kept in the remarks");
+    EXPECT_EQ(column("select count(*) from tblContact"), QStringLiteral("8"));
+    phoneSync();
+    EXPECT_EQ(phone->files().size(), 8);
+    EXPECT_EQ(sync(), kNothing);
+}
+
+// The guard wants both more than ten and more than half: 11 of 30 pass, and
+// so do 10 of 19.
+TEST_P(Sync, SmallDeletionsNeedNoPermission)
+{
+    addOnPhone(30);
+    phoneSync();
+    EXPECT_EQ(sync(), "30 received, 0 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+    removeOnPhone(11);
+    phoneSync();
+    EXPECT_EQ(sync(), "0 received, 0 sent, 11 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+    removeHere(10);
+    EXPECT_EQ(sync(), "0 received, 0 sent, 0 deleted here, 10 deleted there, 0 clashes kept in the remarks");
+    phoneSync();
+    EXPECT_EQ(phone->files().size(), 9);
+}
+
+// The account moves to another server, whose address book is empty: that is
+// no deletion, the contacts go there and the old book keeps its cards.
+TEST_P(Sync, AnotherAddressBookReceivesEveryContact)
+{
+    addOnPhone(12);
+    phoneSync();
+    addHere(3);
+    EXPECT_EQ(sync(), "12 received, 3 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+
+    DavServer other(GetParam(), folder.path() + QStringLiteral("/other"));
+    ASSERT_TRUE(other.started()) << other.error().toStdString();
+    useBook(other);
+    EXPECT_EQ(sync(), "0 received, 15 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+    EXPECT_EQ(column("select count(*) from tblContact"), QStringLiteral("15"));
+    EXPECT_EQ(sync(), kNothing);
+    phoneSync();
+    EXPECT_EQ(phone->files().size(), 15);
+
+    SecondClient tablet(folder.path() + QStringLiteral("/tablet"), other.addressBook(), other.user(),
+                        other.password());
+    tablet.write(QStringLiteral("phone-1.vcf"), kPhoneCard);
+    ASSERT_TRUE(tablet.sync()) << tablet.error().toStdString();
+    EXPECT_EQ(tablet.files().size(), 16);
+    EXPECT_EQ(sync(), "1 received, 0 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Sync, testing::Values(DavServer::Kind::Radicale, DavServer::Kind::Xandikos),
                          [](const testing::TestParamInfo<DavServer::Kind>& p) { return DavServer::name(p.param); });
 
